The tests of the navigation panel's rules never try a rule whose several pages are all open. A fault that kept such a rule from ever disabling its button would go unnoticed there. The check on the sample's own panel has a similar hole: if no button carried the open page's number, it would still pass with nothing disabled.

Please cover rules with several pages before, during and after the time their last page is open, in either order of the pages. Also have the sample's check demand that exactly the open page's button is disabled.

A navigation rule ties a button, by its window id, to a list of pages, and the button is to go grey when all of those pages are open. The word that matters is "all", and it only means something when a rule has more than one page. So I start by asking which rules of that sort the tests load today.

The record in the present test holds five rules. The first has no pages, the second, fourth and fifth name the open page alone, and the third names the open page followed by a closed one. None of the five names two pages that are both open. The positive side of "all" is therefore tried only with lists of no pages or one page.

That leaves room for quite plain mistakes. A panel that gave up on any rule with more than one page would treat all five of these rules as expected. So would a panel that looked only at the last page of the list, because the closed page stands last in the third rule. I want cases that tell these variants apart from the correct rule.

To get two open pages I need a second page over the front page, and the popup is the natural choice. The tests already open `kPopupPage` with a `QVCOpenPageAction` and close it with a `QVCClosePageAction`, each followed by 500 ms of input, and the front page stays open beneath it. `kSportsPage` serves as the page that stays closed throughout, as it does in the present test.

The new test runs one table of page lists at three moments: before the popup opens, while it is open, and after it has closed. Each row states the expected result with and without the popup. Before trying the rules, the check asserts through `IsPageOpen` that the front page is open, that the sports page is closed and that the popup is in the state that moment calls for. A page that failed to open then shows up as exactly that, and not as a wrong rule.

Take the list of front page then popup. Before the popup opens, one of its two pages is closed, so the button must stay enabled. While the popup is open both pages are, so the button must be disabled, and after the close it must be enabled again. The present lines have no rule that goes through this change; the new table checks it at all three moments.

The reversed list, popup then front page, earns its own row. A panel that asked only about the last page would disable the button here before the popup opens, and a panel that asked only about the first page would do the same with the other order. With both orders in the table, neither shortcut gets through. The rows with three pages add the closed page at the end and at the start, and they expect an enabled button at every moment.

A rule takes effect when the panel is prepared, so I do not want to reuse one panel across the three moments. A disabled flag left over from an earlier preparation would blur the result, and whether a second `Prepare` clears it is a separate question. The helper `RuleDisablesItsButton` therefore loads a fresh `Nav` from a record with the one rule, gives it one `BareButton`, prepares it and answers whether that button is disabled.

That helper needs a record for any rule, and the present way of writing one does not lend itself to that. The five rules are a chain of `I16` calls in which counts, window ids and page ids look alike, and the reader has to count along to see where one rule ends. I could write a second chain for the new test, but then the layout would be spelled out in yet another place.

Instead, `WriteNavRecord` takes a list of rules, each a button and its pages, and writes the panel's own record, the number of rules, and then each rule with its page count. For the five rules this gives the same sequence as today: 5, then 1 and 0, then 2, 1 and the open page, and so on. The existing test keeps its comment and its checks on the loaded rules, and only the way its bytes come about changes.

The cut record needs more care, because it is deliberately wrong: it announces three rules and stops inside the second. Today it is written by hand as 3, 7, 0, 8, 2 and the open page, which makes six 16-bit values, or 12 bytes after the panel. A helper that derives its counts from the list cannot write that directly, and I do not want to give it a switch for false counts.

So I write three whole rules, for buttons 7, 8 and 9, and drop the end. The rule part is then 18 bytes: 2 for the count, 4 for the first rule, 8 for the second with its two pages, and 4 for the third. Dropping 6 bytes removes the third rule and the second page of the second rule, which leaves the same 12 bytes as now. The expectation that exactly one rule is kept stays as it is.

The sample's own panel needs a different correction. For each button the present loop compares "is disabled" with "has the number 100 plus the page". If no button had that number, both sides would be false for every button, and the count against `kPageCount` would still hold. I keep that comparison and also collect the window numbers of the disabled buttons, which must be exactly one number, 100 plus the page. A failure then prints which buttons were grey.

What I rely on without having settled it is that `IsPageOpen` counts a popup in the same way as the page beneath it. `FindOpenPage` finds it and the title's current address holds both, so this is very probably so, and the assertion at each moment would say so plainly if it were not. Nothing in the title itself has to change, since the tests only state what the rules already promise.

@@ -279,12 +279,43 @@
 
 namespace {
 
+// A navigation rule as a record holds it: the window id of its button and the ids of its pages.
+struct RuleRecord {
+    std::int16_t m_Button;
+    std::vector<std::int16_t> m_Pages;
+};
+
+// The record of a navigation panel: the panel's own, the number of rules, then each rule.
+std::vector<std::uint8_t> WriteNavRecord(const std::vector<RuleRecord>& rules) {
+    testsupport::RecordWriter w;
+    const std::vector<std::uint8_t> panel = testsupport::WritePanelRecord({0, 90, {}, {}, {}}, false);
+    w.Bytes(panel.data(), panel.size());
+    w.I16(static_cast<std::int16_t>(rules.size()));
+    for (const RuleRecord& rule : rules) {
+        w.I16(rule.m_Button).I16(static_cast<std::int16_t>(rule.m_Pages.size()));
+        for (std::int16_t page : rule.m_Pages) w.I16(page);
+    }
+    return w.Data();
+}
+
 // A navigation button whose pictures are not needed.
 class BareButton : public QVCButton {
 public:
     explicit BareButton(u32 window) { SetHwnd(&window); }
     i16 Prepare() override { return 1; }
 };
+
+// Whether a fresh panel with this one rule, prepared now, disables the rule's button.
+bool RuleDisablesItsButton(const RuleRecord& rule) {
+    const std::vector<std::uint8_t> record = WriteNavRecord({rule});
+    QVCStream s(record.data(), static_cast<u32>(record.size()));
+    Nav nav;
+    EXPECT_EQ(nav.Load(&s, nullptr), 1);
+    auto* button = new BareButton(static_cast<u32>(rule.m_Button));
+    EXPECT_TRUE(nav.GetObjects().Insert(button));
+    EXPECT_EQ(nav.Prepare(), 1);
+    return button->TestState(kStateDisabled) != 0;
+}
 
 } // namespace
 
@@ -302,14 +333,11 @@
     ASSERT_EQ(IsPageOpen(static_cast<u32>(open)), 1);
     ASSERT_EQ(IsPageOpen(static_cast<u32>(closed)), 0);
 
-    testsupport::RecordWriter w;
-    const std::vector<std::uint8_t> panel = testsupport::WritePanelRecord({0, 90, {}, {}, {}}, false);
-    w.Bytes(panel.data(), panel.size());
     // Object 1: no pages; 2: the open page; 3: the open and a closed page; 4: no such object; 5: the open
     // page, carried by two objects.
-    w.I16(5).I16(1).I16(0).I16(2).I16(1).I16(open).I16(3).I16(2).I16(open).I16(closed).I16(4).I16(1).I16(open);
-    w.I16(5).I16(1).I16(open);
-    QVCStream s(w.Data().data(), static_cast<u32>(w.Data().size()));
+    const std::vector<std::uint8_t> record =
+        WriteNavRecord({{1, {}}, {2, {open}}, {3, {open, closed}}, {4, {open}}, {5, {open}}});
+    QVCStream s(record.data(), static_cast<u32>(record.size()));
     Nav nav;
     ASSERT_EQ(nav.Load(&s, nullptr), 1);
     ASSERT_NE(nav.GetRules(), nullptr);
@@ -326,11 +354,11 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         EXPECT_EQ(buttons[i]->TestState(kStateDisabled) != 0, disabled[i]) << i;
 
-    // A cut record keeps the rules it read whole.
-    testsupport::RecordWriter cut;
-    cut.Bytes(panel.data(), panel.size());
-    cut.I16(3).I16(7).I16(0).I16(8).I16(2).I16(open);
-    QVCStream c(cut.Data().data(), static_cast<u32>(cut.Data().size()));
+    // A cut record keeps the rules it read whole: the last 6 bytes, the second page of the second rule and
+    // the third rule, are missing.
+    const std::vector<std::uint8_t> whole = WriteNavRecord({{7, {}}, {8, {open, closed}}, {9, {}}});
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 6);
+    QVCStream c(cut.data(), static_cast<u32>(cut.size()));
     Nav partial;
     partial.Load(&c, nullptr);
     ASSERT_NE(partial.GetRules(), nullptr);
@@ -405,6 +433,47 @@
     }
 }
 
+// A rule with several pages wants every one of them open, whatever their order: the same rules are tried
+// before the popup opens over the front page, while it is open, and once it has closed again.
+TEST_F(TitleAppTest, ARuleWithSeveralPagesDisablesItsButtonOnlyWhileAllAreOpen) {
+    const std::int16_t front = sampletitle::kFrontPage;
+    const std::int16_t popup = sampletitle::kPopupPage;
+    const std::int16_t closed = sampletitle::kSportsPage;
+    const u32 popupId = sampletitle::kPopupPage;
+    const struct Case {
+        std::vector<std::int16_t> pages;
+        bool withoutPopup;
+        bool withPopup;
+    } cases[] = {{{front}, true, true},
+                 {{popup}, false, true},
+                 {{front, popup}, false, true},
+                 {{popup, front}, false, true},
+                 {{front, popup, closed}, false, false},
+                 {{closed, popup, front}, false, false}};
+    const auto check = [&](const char* when, bool popupOpen) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(IsPageOpen(static_cast<u32>(front)), 1);
+        ASSERT_EQ(IsPageOpen(static_cast<u32>(closed)), 0);
+        ASSERT_EQ(IsPageOpen(popupId), popupOpen ? 1 : 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(RuleDisablesItsButton({1, c.pages}), popupOpen ? c.withPopup : c.withoutPopup)
+                << ::testing::PrintToString(c.pages);
+    };
+    check("before the popup opens", false);
+
+    QVCOpenPageAction open(ActionNamed("OPENPAGE"));
+    open.SetTarget2(&popupId, 0, 0, nullptr);
+    open.Start();
+    m_Host.Input("500 move 5 5\n");
+    check("while the popup is open", true);
+
+    QVCClosePageAction close(ActionNamed("CLOSEPAGE"));
+    close.SetTarget(&popupId);
+    close.Start();
+    m_Host.Input("500 move 5 5\n");
+    check("after the popup has closed", false);
+}
+
 // The sample's navigation panel is the title's: its rule disables the button of the page that is open, and
 // every other button stays enabled.
 TEST_F(TitleAppTest, TheNavigationPanelDisablesTheOpenPagesButton) {
@@ -417,13 +486,16 @@
             if (auto* n = dynamic_cast<Nav*>(QVCPanelList::ItemOf(p))) nav = n;
         ASSERT_NE(nav, nullptr) << page;
         int buttons = 0;
+        std::vector<i32> disabled; // the window numbers of the grey buttons
         for (QVCListNode* n = nav->GetObjects().GetHeadNode(); n != nullptr; n = n->m_Next) {
             auto* button = dynamic_cast<QuarnRollButton*>(QVCDisplayList::ItemOf(n));
             ASSERT_NE(button, nullptr);
             ++buttons;
             EXPECT_EQ(button->TestState(kStateDisabled) != 0, button->GetHwnd() == 100 + page) << page;
+            if (button->TestState(kStateDisabled) != 0) disabled.push_back(button->GetHwnd());
         }
         EXPECT_EQ(buttons, sampletitle::kPageCount);
+        EXPECT_EQ(disabled, std::vector<i32>{100 + page}) << page;
     }
 }
 
